The request test and the reply test in the ONVIF schema validation suite each carry their own copy of the same rules: which request goes unsigned, how message files are numbered and named, and what counts as a valid validator run. The camera password is also written in two places that must agree, and the follow-up fault requests repeat each request and its service path by hand. A change to one copy can silently miss the other. State each of these rules once, keep the existing checks, and have a failing request show its XML as a failing reply does.

Both tests do the same work around a different middle. Each walks `every_request()`, builds an envelope for each request, collects pairs of file name and XML text, hands them to `validate_soap`, and then checks the exit code and a `: OK` entry per name. Only the collected text differs: the request test keeps the envelope, while the reply test keeps the body that the simulated camera answers with. The rest is written out twice, and nothing ties the two versions together.

The signing rule is the copy that matters most. Both loops compute `sign` as `r.operation != "GetSystemDateAndTime"` and then choose between `signed_envelope(r)` and `build_envelope(r, std::nullopt)`. The reason, that the client needs the clock answer before it can date a token, is given only in the request test. If another operation ever has to go unsigned, someone can change one loop and leave the other exercising an envelope that the client does not send.

I put that rule into `client_envelope`, which takes the request and a password and returns the unsigned form for the clock request and the signed form for the rest. `signed_envelope` stays a separate function, because the test with the broken decimal wants a signed text directly and its `skew` parameter belongs to signing. Folding the operation check into `signed_envelope` itself would be shorter, but then its name would be false for one operation.

The password is the next coupling. Today the default argument of `signed_envelope` is `"secret"`, `settings.password` is set to `"secret"` separately, and a comment asks the reader to keep them equal. With `client_envelope` and the `send` lambda also wanting a default, there would be four literals to keep in step. A single `kPassword` replaces them, and its comment explains why the two sides have to match. The comment on `signed_envelope` then only has to speak about nonce and time.

File names are built the same way in both tests, but the counter differs: the request test increments a local `n`, while the reply test uses `files.size() + 1`. These give equal numbers, since one entry is appended per step and both start at 1. I keep the size-based form in `add_message`, because it needs no extra variable. The seventh request, the first continuous move, is named `7-ContinuousMove.xml` under the present lines because `++n` yields 7. Under the new lines six entries are already stored, so `files.size() + 1` is also 7.

The validity check goes into `expect_all_valid`. It keeps both halves: the exit code must be 0, and each name followed by `: OK` must occur in the output. The second half has to survive, since a skipped file need not change the exit code. Suppose the validator returns 0 but never mentions `3-GetServices.xml`. Then the search for `3-GetServices.xml: OK` gives `npos` and the expectation fails, exactly as it does now.

There is one visible difference in the failure output. The request test currently streams only the name when an entry is missing, whereas the reply test streams the name, a line break and the XML. The shared helper uses the fuller form, so for that missing `3-GetServices.xml` the request test now prints the envelope as well. That is useful, because the messages live in temporary files and the envelope holds a new nonce each time, so it cannot be rebuilt identically afterwards. A failure is also reported at the helper's line, but GoogleTest still names the running test.

In the reply test, `send` takes a request, a path and a finished envelope. All three come from the same request, yet the later calls spell them out separately: `get_presets("Profile_1")` is built once for the content type and file name and again for the envelope, with the path typed next to it. Nothing prevents the two builders in one call from drifting apart, which would send one operation's action with another operation's body.

So `send` now takes the request and, where needed, a password. It derives the path from `r.service` with the conditional that the loop uses today, and it gets the envelope from `client_envelope`. I keep the conditional inside the lambda instead of making it a free function, because only this test needs a path. For the later calls this relies on the builders carrying the matching service. The requests header groups `get_profiles` under Media and `get_configurations` and `get_presets` under PTZ, so the derived paths are most probably the ones typed today.

Take the refused sign-in as an example. The present call passes `get_profiles()`, `"/onvif/media_service"` and an envelope signed with `"wrong"`. The new call is `send(request::get_profiles(), "wrong")`. The operation is not the clock request, so `client_envelope` signs it with `"wrong"`, and the reply is stored under the next number. The camera is still configured with `kPassword`, so the digest does not match and the fault reply is still produced. The same holds after `sign_in_fault` is switched to `Wsse`.

The ordering must not move. The wrong-password calls come after the loop, the second of them between the two `sign_in_fault` updates, and the sparse replies come after the profiles are cleared. I leave each `camera.update` where it is and shorten only the calls around them. Each `send` still builds its envelope at call time, so every signed one gets its own nonce and current time, which matters because the camera accepts a nonce only once.

I see no need for a new test case, since the two tests themselves exercise the helpers. What they must keep pinning down is that all requests and all collected replies, faults included, are reported as OK, and that the loop still demands status 200 outside `GotoPreset`. The shared types stay local to the anonymous namespace: `Messages` is just an alias for the vector of string pairs that `validate_soap` already accepts, so neither the validator nor the simulated camera has to change.

@@ -15,10 +15,16 @@
 
 using testing::validate_soap;
 
+// Set on the simulated camera and used to sign requests unless a test asks for a wrong one. Both
+// sides have to match, or the camera refuses the sign-in.
+constexpr const char* kPassword = "secret";
+
+// File names and XML texts, as validate_soap takes them.
+using Messages = std::vector<std::pair<std::string, std::string>>;
+
 // Signs as admin with a new nonce and the current time on each call, so two envelopes for the same
-// request differ and can't be compared as text. The default password has to match the one set in
-// the camera settings of the reply test below; any other value there leads to a refused sign-in.
-std::string signed_envelope(const Request& r, const std::string& password = "secret",
+// request differ and can't be compared as text.
+std::string signed_envelope(const Request& r, const std::string& password = kPassword,
                             std::chrono::seconds skew = std::chrono::seconds{0}) {
     return build_envelope(r, make_username_token("admin", password, random_nonce(),
                                                  std::chrono::system_clock::now() + skew, openssl_sha1));
@@ -54,23 +60,32 @@
     return all;
 }
 
-TEST(OnvifSchemaValidation, EveryClientRequestIsValid) {
-    std::vector<std::pair<std::string, std::string>> files;
-    int n = 0;
-    for (const Request& r : every_request()) {
-        // The clock request goes unsigned, as the client needs its answer before it can date a
-        // token in the camera's time.
-        const bool sign = r.operation != "GetSystemDateAndTime";
-        // The running number keeps names unique where an operation repeats: the three moves become
-        // 7-, 8- and 9-ContinuousMove.xml.
-        files.emplace_back(std::to_string(++n) + "-" + r.operation + ".xml",
-                           sign ? signed_envelope(r) : build_envelope(r, std::nullopt));
-    }
+// The envelope as the client sends it. The clock request goes unsigned, as the client needs its
+// answer before it can date a token in the camera's time.
+std::string client_envelope(const Request& r, const std::string& password = kPassword) {
+    if (r.operation == "GetSystemDateAndTime") return build_envelope(r, std::nullopt);
+    return signed_envelope(r, password);
+}
+
+// The running number keeps names unique where an operation repeats: the three moves become
+// 7-, 8- and 9-ContinuousMove.xml.
+void add_message(Messages& files, const Request& r, const std::string& text) {
+    files.emplace_back(std::to_string(files.size() + 1) + "-" + r.operation + ".xml", text);
+}
+
+// The exit code alone would not show a file the validator skipped, so each name must be reported
+// as OK.
+void expect_all_valid(const Messages& files) {
     const auto result = validate_soap(files);
     EXPECT_EQ(result.exit_code, 0) << result.output;
-    // The exit code alone would not show a file the validator skipped, so each name must be
-    // reported as OK.
-    for (const auto& [name, text] : files) EXPECT_NE(result.output.find(name + ": OK"), std::string::npos) << name;
+    for (const auto& [name, text] : files)
+        EXPECT_NE(result.output.find(name + ": OK"), std::string::npos) << name << "\n" << text;
+}
+
+TEST(OnvifSchemaValidation, EveryClientRequestIsValid) {
+    Messages files;
+    for (const Request& r : every_request()) add_message(files, r, client_envelope(r));
+    expect_all_valid(files);
 }
 
 // The validator must be able to say no, or the test above proves nothing.
@@ -90,7 +105,7 @@
 
 TEST_P(OnvifCamsimReplies, EveryReplyIsValid) {
     camsim::onvif::Settings settings;
-    settings.password = "secret";
+    settings.password = kPassword;
     settings.prefixes = GetParam();
     settings.profiles = {"Profile_1", "Profile_2"};
     // One preset with token and name, one without a token and one without a name.
@@ -99,20 +114,19 @@
     camsim::PtzModel model;
     camsim::onvif::CameraService camera(settings, model, "127.0.0.1", 8899);
 
-    std::vector<std::pair<std::string, std::string>> files;
-    // Stores the reply body for the validation at the end and hands the answer back, so the caller
-    // can also check its status.
-    auto send = [&](const Request& r, const std::string& path, const std::string& envelope) {
-        const auto answer = camera.handle(path, soap_content_type(r.action), envelope, 1);
-        files.emplace_back(std::to_string(files.size() + 1) + "-" + r.operation + ".xml", answer.body);
+    Messages files;
+    // Sends a request to the path of its service, stores the reply body for the validation at the
+    // end and hands the answer back, so the caller can also check its status.
+    auto send = [&](const Request& r, const std::string& password = kPassword) {
+        const std::string path = r.service == Service::Device ? "/onvif/device_service"
+                                 : r.service == Service::Media ? "/onvif/media_service"
+                                                               : "/onvif/ptz_service";
+        const auto answer = camera.handle(path, soap_content_type(r.action), client_envelope(r, password), 1);
+        add_message(files, r, answer.body);
         return answer;
     };
     for (const Request& r : every_request()) {
-        const std::string path = r.service == Service::Device ? "/onvif/device_service"
-                                 : r.service == Service::Media ? "/onvif/media_service"
-                                                               : "/onvif/ptz_service";
-        const bool sign = r.operation != "GetSystemDateAndTime";
-        const auto answer = send(r, path, sign ? signed_envelope(r) : build_envelope(r, std::nullopt));
+        const auto answer = send(r);
         // GotoPreset "Wejście" and the second SetPreset/RemovePreset name unknown presets: faults are replies too.
         if (r.operation != "GotoPreset") {
             // Status is checked only in this loop; the replies collected further down are judged
@@ -121,10 +135,10 @@
         }
     }
     // Faults: a refused sign-in and one made on demand.
-    send(request::get_profiles(), "/onvif/media_service", signed_envelope(request::get_profiles(), "wrong"));
+    send(request::get_profiles(), "wrong");
     // ... and refused as gSOAP-based cameras do, with a WS-Security fault code.
     camera.update([](camsim::onvif::Settings& s) { s.sign_in_fault = camsim::onvif::SignInFault::Wsse; });
-    send(request::get_profiles(), "/onvif/media_service", signed_envelope(request::get_profiles(), "wrong"));
+    send(request::get_profiles(), "wrong");
     camera.update([](camsim::onvif::Settings& s) { s.sign_in_fault = camsim::onvif::SignInFault::Onvif; });
     // Changed only after the loop, whose requests name Profile_1 and must get 200. From here on
     // the replies are the sparse ones: a fault with a non-ASCII reason, an empty profile list and
@@ -134,15 +148,12 @@
         s.profiles.clear();
         s.default_speed = camsim::onvif::SpeedTemplate::Absent;
     });
-    send(request::get_presets("Profile_1"), "/onvif/ptz_service", signed_envelope(request::get_presets("Profile_1")));
-    send(request::get_profiles(), "/onvif/media_service", signed_envelope(request::get_profiles()));
-    send(request::get_configurations(), "/onvif/ptz_service", signed_envelope(request::get_configurations()));
+    send(request::get_presets("Profile_1"));
+    send(request::get_profiles());
+    send(request::get_configurations());
 
     // One validator run takes all replies, faults included.
-    const auto result = validate_soap(files);
-    EXPECT_EQ(result.exit_code, 0) << result.output;
-    for (const auto& [name, text] : files)
-        EXPECT_NE(result.output.find(name + ": OK"), std::string::npos) << name << "\n" << text;
+    expect_all_valid(files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Prefixes, OnvifCamsimReplies,
